The camera geometry tests can pass on wrong results. The refraction checks use a multiplier of 0.5 and a camera at height 0. Those values cannot tell the multiplier from its complement, or refraction before the view from refraction after it. The projection, orthogonal and view checks also share one long test, so each stage inherits the state of the one before.

Please cover a camera placed off the world axes, a slanted cutting plane, a raised camera, and where the corners of the view land in the image. Each prepared-matrix topic should stand alone, with every existing check kept.

The weakness is easiest to see in the last stage of `PreparedMatrices`. The camera stands at (0,0,-10), looks at the origin, and has the cutting plane y = 5 with multiplier 0.5. The test expects world height 9 to arrive at 7 in `m_WorldToCamera`. The comment above says that the plane acts on world points before the view, but these numbers do not prove it.

If the plane is applied first, 9 lies 4 above it, the distance becomes 2, and the height is 7. The view then leaves it at 7, because the camera is at height 0 and its up axis is the world's. If the view were applied first, the height would stay 9 and the plane would then bring it to 7. Both orders give the same answer, so swapping the two matrices in the product would go unnoticed.

Raising the camera by 2 separates the two orders. With the camera at (0,2,-10) looking at (0,2,0), view height is world height minus 2. In the documented order, 9 becomes 7 and then 5. In the wrong order, 9 becomes 7 in view space, which lies 2 above y = 5, and so ends at 6. I expect (0,5,10) for the refracted view and (0,7,10) for the plain one, which also fixes the depth.

The multiplier has a similar blind spot. With 0.5, scaling the distance by the multiplier and scaling it by one minus the multiplier give the same result. I therefore use 0.25 for a separate plane case. The header describes `CuttingPlaneMatrix` as scaling every point's signed distance from the plane, so the expected values follow directly from that contract.

For that case I also tilt the plane. The normal (0,3,4) has length 5, so the unit normal is (0,0.6,0.8), and D stays 5. The point (1,4.2,5.6) is 2 in front of the plane. A quarter of that is 0.5, so it must land on (1,3.3,4.4). The complement would leave it 1.5 in front, at (1,3.9,5.2), which the check rejects. A tilted normal also exercises the terms that couple y and z, which stay at 0 for a plane such as y = 5.

Points behind the plane matter too, because the distance is signed. The origin is 5 behind this plane, so it moves to 1.25 behind it, which is (0,2.25,3). A point on the plane, such as (7,3,4), stays where it is. With a multiplier of 1 the header promises the identity, so I check that on the same slanted plane. After preparing the raised camera with that multiplier, I also check that its two world-to-camera matrices agree.

Placement needs the same treatment. A camera on the z axis that looks along +z has a rotation equal to the identity, so a transposed rotation would go unseen there. I place one at (1,2,3) looking at (4,6,3), with up along z. The direction is (3,4,0) divided by 5, which is (0.6,0.8,0). The x axis is up cross z, which gives (-0.8,0.6,0), and the y axis is (0,0,1). All of these are short decimals that a reader can verify by hand.

`GetCameraSystem` is documented as the inverse of the camera's view, so I multiply the returned system by `m_WorldToCamera_NoRefraction` and expect the identity. That alone would accept two matrices that are wrong in matching ways, so I also compare the system with the values worked out above. In addition, I check that the target arrives at (0,0,5), straight ahead at its true distance. Because position and target differ here, the getters would also reveal a mix-up between the two.

For the projection, the present check compares `m_CameraToImage` with `PerspectiveProjection`. That is a good check, but its reference comes from the engine's own function. I keep it and add points whose image is known from geometry. With half tangents 1 and 0.5, the near corner (0.01,0.005,0.01) must project to (1,1,0) and the far corner (100,50,100) to (1,1,1). A 1e-5 tolerance leaves ample room for the division by a w as small as 0.01.

The vertical stage currently checks the half tangents but not the projection itself, and it sets the near plane to -1 before it prepares the camera. I prepare once with the default planes and compare the whole matrix for an angle of 1 radian at aspect 3. After that, the existing steps with the unchecked near plane run as they do now.

The orthogonal stage gets corner points as well. Half width 2, half height 1, near 1 and far 11 send (2,1,1) to (1,1,0) and (-2,-1,11) to (-1,-1,1). I then turn the orthogonal switch off again and expect a perspective matrix with the default angle at aspect 7, since no check there returns from orthogonal to perspective. A stale orthogonal matrix would fail that comparison.

Splitting the long test needs some care, because the order of its stages carries meaning. The vertical stage runs after a horizontal angle has been set, so I set one first there to keep that transition. The check that `m_HorizontalHalfTangent` is 0 for an orthogonal camera is only strong if the value was nonzero before. The orthogonal test therefore prepares a perspective view first and confirms that the tangent is above 0. The view test does not depend on the projection, so it can start from a fresh camera.

I considered adding these cases to the end of the existing long test, which would be shorter. It would make the inherited state worse, however: the engine's near and far planes are changed halfway through, and every later expectation would have to account for them. Separate tests repeat three setup lines each, which is a modest price for a failure that names its own topic.

The new checks compare points and matrices many times, so the fixture gets small helpers for that. Each takes a short text saying which case it is, because a failed `EXPECT_NEAR` inside a helper reports the helper's line rather than the caller's. The helpers also replace the element loop over `m_CameraToImage` and the two `std::copy` calls, with the same tolerances as before. All of the expectations follow from the headers' contracts and from arithmetic on the inputs, so the engine itself should need no change.

@@ -21,6 +21,29 @@
     return r;
   }
   float Float(Id id, std::initializer_list<VARIANT> args) { return Invoke(id, args).value.fltVal; }
+
+  // Sixteen stored floats (a camera's matrix or the registers) as the vector functions take them.
+  static Matrix4 ToMatrix(const float (&stored)[16]) {
+    Matrix4 m;
+    std::copy(stored, stored + 16, m.m);
+    return m;
+  }
+  // A point of camera space in the image, after the division by w.
+  static Float3 ProjectToImage(Float3 p, const Camera_Struct& camera) {
+    const Float4 v = TransformRow({p.x, p.y, p.z, 1.0f}, ToMatrix(camera.m_CameraToImage));
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
+  }
+  // Both name the case in a failure, whose line is the helper's and not the caller's.
+  static void ExpectPoint(Float3 expected, Float3 actual, float tolerance, const char* what) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ", x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ", y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ", z";
+  }
+  static void ExpectMatrix(const Matrix4& expected, const Matrix4& actual, float tolerance,
+                           const char* what) {
+    for (int i = 0; i < 16; i++)
+      EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << what << ", element " << i;
+  }
 };
 
 // Checks that a fresh camera reads back the record's defaults through every getter, with no
@@ -89,6 +112,33 @@
   EXPECT_EQ(Strings{}, Messages());
 }
 
+// A camera away from the origin whose view is turned against the world's axes.
+TEST_F(CameraAPI, PlacedCameraSystem) {
+  const int c = Int(Id::Camera_Create);
+  Invoke(Id::Camera_Place, {I(c), F(1), F(2), F(3), F(4), F(6), F(3), F(0), F(0), F(1)});
+  Invoke(Id::Camera_GetPosition_OutV3, {I(c)});
+  EXPECT_EQ((std::array<float, 4>{1, 2, 3, 0}), Register1());
+  Invoke(Id::Camera_GetTarget_OutV3, {I(c)});
+  EXPECT_EQ((std::array<float, 4>{4, 6, 3, 0}), Register1());
+  // Target minus position is (3,4,0), of length 5.
+  Invoke(Id::Camera_GetDirection_OutV3, {I(c)});
+  const std::array<float, 4> direction = Register1();
+  ExpectPoint({0.6f, 0.8f, 0}, {direction[0], direction[1], direction[2]}, 1e-6f, "direction");
+
+  // x = up × z = (-0.8,0.6,0), y = z × x = (0,0,1), z is the direction.
+  Invoke(Id::Camera_Get4x4System_OutM4, {I(c)});
+  const Matrix4 system = ToMatrix(m_Ctrl->m_Registers);
+  ExpectMatrix({{-0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0.6f, 0.8f, 0, 0, 1, 2, 3, 1}}, system, 1e-6f,
+               "camera system");
+
+  // The view undoes the system, and the target lies 5 straight ahead.
+  PrepareCamera(m_Ctrl->m_EngineCore, Record(c), 1.0f);
+  const Matrix4 view = ToMatrix(Record(c)->m_WorldToCamera_NoRefraction);
+  ExpectMatrix(kIdentityMatrix, MultiplyMatrices(system, view), 1e-5f, "system times view");
+  ExpectPoint({0, 0, 5}, TransformPoint({4, 6, 3}, view), 1e-5f, "target in the view");
+  EXPECT_EQ(Strings{}, Messages());
+}
+
 TEST_F(CameraAPI, CuttingPlane) {
   const int c = Int(Id::Camera_Create);
   // The normal (0,2,0) becomes (0,1,0) while D stays 5, so the plane is y = 5 and the multiplier
@@ -121,6 +171,22 @@
   EXPECT_EQ(0, Int(Id::Camera_HasCuttingPlane, {I(c)}));
   Invoke(Id::Camera_GetCuttingPlane_OutV4, {I(c)});
   EXPECT_EQ((std::array<float, 4>{0, 1, 0, 5}), Register1()) << "the last plane stays stored";
+}
+
+// A plane along no world axis, with a multiplier that differs from one minus itself.
+TEST_F(CameraAPI, SlantedCuttingPlane) {
+  const int c = Int(Id::Camera_Create);
+  // The normal (0,3,4) becomes (0,0.6,0.8), so the plane is 0.6 y + 0.8 z = 5.
+  Invoke(Id::Camera_GiveCuttingPlane, {I(c), F(0), F(3), F(4), F(5), F(0.25f)});
+  const Matrix4 m = CuttingPlaneMatrix(*Record(c));
+  // Distance 2 becomes 0.5, and the origin's distance of -5 becomes -1.25.
+  ExpectPoint({1, 3.3f, 4.4f}, TransformPoint({1, 4.2f, 5.6f}, m), 1e-5f, "in front of the plane");
+  ExpectPoint({0, 2.25f, 3}, TransformPoint({0, 0, 0}, m), 1e-5f, "behind the plane");
+  ExpectPoint({7, 3, 4}, TransformPoint({7, 3, 4}, m), 1e-5f, "on the plane");
+
+  Invoke(Id::Camera_GiveCuttingPlane, {I(c), F(0), F(3), F(4), F(5), F(1)});
+  ExpectMatrix(kIdentityMatrix, CuttingPlaneMatrix(*Record(c)), 1e-6f, "multiplier 1");
+  EXPECT_EQ(Strings{}, Messages());
 }
 
 TEST_F(CameraAPI, BadArguments) {
@@ -174,7 +240,7 @@
   stopped->Release();
 }
 
-TEST_F(CameraAPI, PreparedMatrices) {
+TEST_F(CameraAPI, PreparedHorizontalField) {
   EngineCore& engine = m_Ctrl->m_EngineCore;
   const int c = Int(Id::Camera_Create);
   Camera_Struct& camera = *Record(c);
@@ -185,20 +251,48 @@
   // 90 degrees horizontal at aspect 2 gives h = 1 and v = 0.5, so the expected vertical angle is
   // 2·atan 0.5 with the engine's planes 0.01 and 100.
   const Matrix4 expected = PerspectiveProjection(2.0f * std::atan(0.5f), 2.0f, 0.01f, 100.0f);
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(expected.m[i], camera.m_CameraToImage[i], 1e-5f) << i;
+  ExpectMatrix(expected, ToMatrix(camera.m_CameraToImage), 1e-5f, "horizontal field of view");
   EXPECT_NEAR(1.0f, camera.m_HorizontalHalfTangent, 1e-6f);
   EXPECT_NEAR(0.5f, camera.m_VerticalHalfTangent, 1e-6f);
   EXPECT_EQ(0.01f, camera.m_Near);
   EXPECT_EQ(100.0f, camera.m_Far);
 
-  // Vertical: the horizontal half tangent is the aspect times the vertical one.
+  // The view's corner is at (depth, depth / 2): it lands on (1,1) of the image, at depth 0 on the
+  // near plane and 1 on the far plane.
+  ExpectPoint({1, 1, 0}, ProjectToImage({0.01f, 0.005f, 0.01f}, camera), 1e-5f, "near corner");
+  ExpectPoint({1, 1, 1}, ProjectToImage({100, 50, 100}, camera), 1e-5f, "far corner");
+}
+
+TEST_F(CameraAPI, PreparedVerticalField) {
+  EngineCore& engine = m_Ctrl->m_EngineCore;
+  const int c = Int(Id::Camera_Create);
+  Camera_Struct& camera = *Record(c);
+
+  // The horizontal angle comes first, so that the vertical one has to replace it. The vertical
+  // angle is the projection's own at any aspect.
+  Invoke(Id::Camera_SetHorizontalFOV_InDegrees, {I(c), F(90)});
   Invoke(Id::Camera_SetVerticalFOV_InRadians, {I(c), F(1.0f)});
+  PrepareCamera(engine, &camera, 3.0f);
+  ExpectMatrix(PerspectiveProjection(1.0f, 3.0f, 0.01f, 100.0f), ToMatrix(camera.m_CameraToImage),
+               1e-5f, "vertical field of view");
+
+  // The horizontal half tangent is the aspect times the vertical one.
   // A negative near plane is copied as it stands.
   engine.m_NearClipPlane = -1.0f;
   PrepareCamera(engine, &camera, 3.0f);
   EXPECT_NEAR(std::tan(0.5f), camera.m_VerticalHalfTangent, 1e-6f);
   EXPECT_NEAR(3.0f * std::tan(0.5f), camera.m_HorizontalHalfTangent, 1e-6f);
   EXPECT_EQ(-1.0f, camera.m_Near) << "the environment's planes are copied unchecked";
+}
+
+TEST_F(CameraAPI, PreparedOrthogonal) {
+  EngineCore& engine = m_Ctrl->m_EngineCore;
+  const int c = Int(Id::Camera_Create);
+  Camera_Struct& camera = *Record(c);
+
+  // A perspective preparation first leaves a half tangent that the orthogonal one must clear.
+  PrepareCamera(engine, &camera, 2.0f);
+  EXPECT_LT(0.0f, camera.m_HorizontalHalfTangent);
 
   // Orthogonal ignores the aspect and the field of view.
   engine.m_NearClipPlane = 1.0f;
@@ -211,19 +305,48 @@
   EXPECT_EQ((std::array<float, 16>{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, -0.1f, 1}),
             std::to_array(camera.m_CameraToImage));
   EXPECT_EQ(0.0f, camera.m_HorizontalHalfTangent);
+  // The half sizes reach the image's edges at every depth.
+  ExpectPoint({1, 1, 0}, ProjectToImage({2, 1, 1}, camera), 1e-5f, "near corner");
+  ExpectPoint({-1, -1, 1}, ProjectToImage({-2, -1, 11}, camera), 1e-5f, "far corner");
+
+  // Back to perspective: the default vertical angle is still there and the aspect counts again.
+  Invoke(Id::Camera_SetOrthogonal, {I(c), I(0)});
+  PrepareCamera(engine, &camera, 7.0f);
+  ExpectMatrix(PerspectiveProjection(0.7853982f, 7.0f, 1.0f, 11.0f),
+               ToMatrix(camera.m_CameraToImage), 1e-5f, "perspective again");
+}
+
+TEST_F(CameraAPI, PreparedViews) {
+  EngineCore& engine = m_Ctrl->m_EngineCore;
+  const int c = Int(Id::Camera_Create);
+  Camera_Struct& camera = *Record(c);
 
   // The cutting plane acts on world points before the view; the view without refraction does not.
   Invoke(Id::Camera_Place, {I(c), F(0), F(0), F(-10), F(0), F(0), F(0), F(0), F(1), F(0)});
   Invoke(Id::Camera_GiveCuttingPlane, {I(c), F(0), F(1), F(0), F(5), F(0.5f)});
   PrepareCamera(engine, &camera, 1.0f);
-  Matrix4 r, p;
-  std::copy(camera.m_WorldToCamera, camera.m_WorldToCamera + 16, r.m);
-  std::copy(camera.m_WorldToCamera_NoRefraction, camera.m_WorldToCamera_NoRefraction + 16, p.m);
+  const Matrix4 r = ToMatrix(camera.m_WorldToCamera);
+  const Matrix4 p = ToMatrix(camera.m_WorldToCamera_NoRefraction);
   // The refracted view sees world height 9 at 7. The plain view keeps 9, and the depth of 10 is
   // the camera's distance to the origin along z.
   EXPECT_NEAR(7.0f, TransformPoint({0, 9, 0}, r).y, 1e-5f);
   EXPECT_NEAR(9.0f, TransformPoint({0, 9, 0}, p).y, 1e-5f);
   EXPECT_NEAR(10.0f, TransformPoint({0, 9, 0}, p).z, 1e-5f);
+
+  // A camera raised by 2 shows the order: 9 becomes 7 in the world and then 5 in the view. The
+  // view first would give 7 and then 6.
+  Invoke(Id::Camera_Place, {I(c), F(0), F(2), F(-10), F(0), F(2), F(0), F(0), F(1), F(0)});
+  PrepareCamera(engine, &camera, 1.0f);
+  ExpectPoint({0, 5, 10}, TransformPoint({0, 9, 0}, ToMatrix(camera.m_WorldToCamera)), 1e-5f,
+              "raised, refracted");
+  ExpectPoint({0, 7, 10}, TransformPoint({0, 9, 0}, ToMatrix(camera.m_WorldToCamera_NoRefraction)),
+              1e-5f, "raised, plain");
+
+  // A multiplier of 1 refracts nothing, so both views are the same.
+  Invoke(Id::Camera_GiveCuttingPlane, {I(c), F(0), F(1), F(0), F(5), F(1)});
+  PrepareCamera(engine, &camera, 1.0f);
+  ExpectMatrix(ToMatrix(camera.m_WorldToCamera_NoRefraction), ToMatrix(camera.m_WorldToCamera),
+               1e-5f, "multiplier 1");
 }
 
 }  // namespace
